The tests check what a first start writes to the registry for each file type, but not what the built-in rows then hold in memory, although the rest of the program works from those rows. An over-long hand-edited text is tried for System alone, leaving out Description and Extention. Nothing here checks filling the table directly, or that a text too long for its field is cut when a row is added. Please cover these cases, including stray bytes after a text and damage to neighbouring rows, without weakening the existing checks.

The first-start test walks over kRows and compares the stored records byte for byte: Description at 128 bytes, Register as a DWORD of 0, and no extension key under HKEY_CLASSES_ROOT. That covers the registry side well. It does not look at fileTypeTable in the same loop, so a start that stores the right record but leaves a wrong text in memory passes this loop.

That matters because the rows in memory are what the program works from afterwards. RegisterFileType, UnregisterFileType and RegisterShellClass all take a row number, not a text, so they depend on what the row holds. The stored record is only one half of what a start produces, and I want the same loop to check the other half.

The second gap is in the cases for hand-edited record texts. The list tries a System value of 40 letters, which is longer than the field's 32 bytes, and expects the built-in "Atari Image" back. Description and Extention have other widths, yet there is no over-long case for either of them beside it. An over-long text kept in a cut form for one of those two fields would go unnoticed there.

The third gap is the code that fills the table. The header says that AddFileType cuts a text longer than its field so that it fits with its zero, and that FillFileTypeTable fills rows 0 to 20. A start can exercise the cut only if a built-in text is too long, and none of the built-in texts should be. The cut therefore needs direct calls with texts chosen for the purpose.

These checks all ask the same question of a field: is the text right, is there a zero inside the field, and is everything after it zero? The record-text test already answers it inline with strnlen, an ASSERT_LT and a loop over the remaining bytes. Copying those lines three times per row would be noisy, so I move them into a helper, ExpectTextField, which takes the field, its width, the wanted text and a label. EXPECT_STREQ would be shorter, but it stops at the first zero and says nothing about leftovers behind it.

The move has one small effect on control flow. Today a field without a zero stops the whole record-text test at the ASSERT_LT, before DeleteStored runs for that case. Inside a helper, the ASSERT_LT leaves only the helper, so the case still fails, but its value is cleaned up and the remaining cases run. The failure is just as fatal to the result, and one run reports more. The comment that says the assertion stops the test has to go, and the one about strnlen's bound moves to the helper.

In that test I keep the widths 32, 128 and 8 as literals instead of replacing them with the program's constants. The expected values are written out so that they do not simply follow the program, and the widths deserve the same treatment. For whole rows I pass sizeof of the member, because there the aim is to scan the field to its real end, while the expected text comes from kRows.

On top of that helper sits ExpectBuiltInRow, which finds the row through RowOf and checks className, extension, description and a registerFlag of 0. I go through RowOf instead of using the position in kRows, because its header describes it as the way from a built-in extension to its row. kRows itself gets a static_assert against BUILT_IN_FILE_TYPES. Without it, a file type added to the program but not to the expected rows would simply not be compared by these loops.

For an over-long stored text, take Extention set to ".picture-one", which is 12 characters for a field of 8 bytes. No present case stores such a value, so nothing here would object if the program kept a cut form such as ".pictur". The new case expects the built-in ".pi1" with only zeros after it. Description gets 200 letters for its 128 bytes and has to fall back to "Atari Degas/Degas Elite Low Resolution Image". This is the rule that the System case already pins, and the three fields are probably read by the same routine, so I expect both cases to hold.

A short hand-edited Description laid over its longer default would be another natural case. The present lines prove the clean-up after a short text for System, but I have no equally firm ground for Description, so I leave it out. An expectation in this file should rest on something already stated or checked.

The fill test clears the whole table, calls FillFileTypeTable and compares each built-in row. It then checks that the rows from 21 up to the table's end have an empty description, because the header says that an empty description ends a pass. FileTypePassRows has to return 21. Clearing first matters, because the process has already run a start by then, and a fill that skipped a row would otherwise be hidden by what that start left behind.

The cutting test uses row 21, the first free one, and three lengths relative to each field's width. At one character under the width, the texts have 7, 31 and 127 characters and must survive whole. At the exact width, an extension of 8 characters, ".eeeeeee", has to become the 7 characters ".eeeeee", since the zero needs the last byte. At 200 characters over, a class name of 232 letters has to come out as 31. The middle length is the one that an off-by-one in the bound would get wrong.

A cut that fails may also damage what lies next to the field, so the same test looks around it. The checkbox id 4321 and the flag 1 must arrive in the row, the built-in rows must still match kRows, and row 22 must still be all zero, compared with memcmp against an empty FileTypeEntry. FileTypePassRows should then give 22, because the added row has a description and the one after it has none. I clear and refill the table for each length, because AddFileType's header speaks of zeroed storage, and a long text from an earlier round should not sit under a shorter one.

Both new tests write to fileTypeTable directly, so they belong on the Settings fixture even though they need no registry value. RegistrySandbox saves the program's state records and gives them back afterwards, so the cleared table does not leak into other tests. The file's opening comment lists what the tests cover, and it should mention the table in memory as well. The program itself needs no change, since each new expectation describes behaviour that the headers or the existing checks already state.

@@ -1,6 +1,7 @@
 // The settings store on the real Wine registry, each test in an empty store
 // of its own: what a first start creates, value by value with types and byte
-// counts; what a second start reads back; and what hand-edited values do.
+// counts; what a second start reads back; what hand-edited values do; and what
+// the table of file types holds in memory.
 #include <windows.h>
 #include <string.h>
 
@@ -54,6 +55,19 @@
     ASSERT_TRUE(value.found) << where;
     EXPECT_EQ(value.type, type) << where;
     EXPECT_EQ(value.bytes, bytes) << where;
+}
+
+// Checks a text field of a table row over its full width: the wanted text, a zero inside the field
+// and nothing but zeros after it, so leftovers of a longer text fail too.
+void ExpectTextField(const char* field, size_t width, const std::string& want, const std::string& where)
+{
+    // strnlen needs the width as a bound, since a field without a zero would otherwise be read
+    // past its end.
+    size_t length = strnlen(field, width);
+    EXPECT_EQ(std::string(field, length), want) << where;
+    // Leaves this helper only, so the calling test goes on to its other fields.
+    ASSERT_LT(length, width) << where;
+    for (size_t i = length; i < width; i++) EXPECT_EQ(field[i], 0) << where << " byte " << i;
 }
 
 // The expected rows are spelled out here instead of being taken from fileTypeTable; otherwise a
@@ -86,6 +100,19 @@
     {".tny", "Atari Image", "Atari Tiny Image"},
     {".mac", "MacIntosh Image", "MacIntosh MacPaint Image"},
 };
+// A file type added to the program but not here would otherwise go unchecked.
+static_assert(sizeof kRows / sizeof kRows[0] == BUILT_IN_FILE_TYPES, "kRows names every built-in file type");
+
+// Checks that the table in memory holds row as it is built in, with its flag off.
+void ExpectBuiltInRow(const BuiltInRow& row)
+{
+    const FileTypeEntry& entry = fileTypeTable[RowOf(row.extension)];
+    const std::string where = std::string(row.extension) + " in memory, ";
+    ExpectTextField(entry.className, sizeof entry.className, row.className, where + "className");
+    ExpectTextField(entry.extension, sizeof entry.extension, row.extension, where + "extension");
+    ExpectTextField(entry.description, sizeof entry.description, row.description, where + "description");
+    EXPECT_EQ(entry.registerFlag, 0) << where << "registerFlag";
+}
 
 // A null module handle yields the path of the running executable, here the test program itself.
 // For C:\t\a.exe the result is "C:\t\a.exe" "%1", with both parts quoted so that paths with spaces
@@ -139,6 +166,8 @@
         ExpectValue(HKEY_CURRENT_USER, key, "Extention", REG_SZ, FieldBytes(row.extension, 8));
         ExpectValue(HKEY_CURRENT_USER, key, "Description", REG_SZ, FieldBytes(row.description, 128));
         ExpectValue(HKEY_CURRENT_USER, key, "Register", REG_DWORD, DwordBytes(0));
+        // Creating the record leaves the row in memory as it was built in.
+        ExpectBuiltInRow(row);
         // Nothing is associated until asked for.
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, row.extension)) << row.extension;
     }
@@ -306,6 +335,9 @@
         {"Description filling its field", "Description", REG_SZ, full128, full128.substr(0, 127)},
         {"Extention filling its field", "Extention", REG_SZ, "." + full8.substr(1), "." + full8.substr(1, 6)},
         {"System longer than its field: the built-in text", "System", REG_SZ, std::string(40, 'L'), "Atari Image"},
+        {"Description longer than its field: the built-in text", "Description", REG_SZ, std::string(200, 'L'),
+         "Atari Degas/Degas Elite Low Resolution Image"},
+        {"Extention longer than its field: the built-in text", "Extention", REG_SZ, ".picture-one", ".pi1"},
         {"shorter System over a longer default", "System", REG_SZ, std::string("Atari", 6), "Atari"},
         {"System as binary text", "System", REG_BINARY, std::string("Raw Class", 10), "Raw Class"},
     };
@@ -322,16 +354,55 @@
         const char* field = strcmp(c.name, "System") == 0        ? row.className
                             : strcmp(c.name, "Description") == 0 ? row.description
                                                                  : row.extension;
-        // These are the widths of the row's fields. strnlen needs them as a bound, since a field
-        // without a zero would otherwise be read past its end.
+        // These are the widths of the row's fields, spelled out like the expected texts.
         size_t width = strcmp(c.name, "System") == 0 ? 32 : strcmp(c.name, "Description") == 0 ? 128 : 8;
-        EXPECT_EQ(std::string(field, strnlen(field, width)), c.want) << c.what;
         // The field ends inside itself and is clean after its text.
-        size_t length = strnlen(field, width);
-        // Stops the test when the field holds no zero.
-        ASSERT_LT(length, width) << c.what;
-        for (size_t i = length; i < width; i++) EXPECT_EQ(field[i], 0) << c.what << " byte " << i;
+        ExpectTextField(field, width, c.want, c.what);
         DeleteStored(HKEY_CURRENT_USER, pi1, c.name);
+    }
+}
+
+TEST_F(Settings, FillingTheTableGivesTheBuiltInRowsAndLeavesTheRestEmpty)
+{
+    // Cleared first, so that a row the fill leaves out cannot pass with what an earlier start put
+    // there.
+    memset(fileTypeTable, 0, sizeof fileTypeTable);
+    FillFileTypeTable();
+    for (const BuiltInRow& row : kRows) ExpectBuiltInRow(row);
+    // An empty description ends a pass, so the free rows must not have one.
+    for (int i = BUILT_IN_FILE_TYPES; i < FILE_TYPE_ROWS; i++)
+        EXPECT_EQ(fileTypeTable[i].description[0], 0) << "row " << i;
+    EXPECT_EQ(FileTypePassRows(), 21);
+}
+
+TEST_F(Settings, AddedTextsAreCutToTheirFieldsAndSpillNowhere)
+{
+    const int row = BUILT_IN_FILE_TYPES;  // the first free row
+    const FileTypeEntry empty = {};
+    // Text lengths relative to the width of each field: one character less, which just fits with
+    // its zero; the full width, which leaves no room for the zero; and far more than fits.
+    for (int extra : {-1, 0, 200}) {
+        const std::string where = "width plus " + std::to_string(extra) + ", ";
+        const std::string extension = "." + std::string(7 + extra, 'e');
+        const std::string className(32 + extra, 'S');
+        const std::string description(128 + extra, 'D');
+        // AddFileType expects zeroed storage, so no text of the pass before may be left.
+        memset(fileTypeTable, 0, sizeof fileTypeTable);
+        FillFileTypeTable();
+        AddFileType(row, 4321, extension.c_str(), 1, className.c_str(), description.c_str());
+
+        const FileTypeEntry& entry = fileTypeTable[row];
+        ExpectTextField(entry.extension, sizeof entry.extension, extension.substr(0, 7), where + "extension");
+        ExpectTextField(entry.className, sizeof entry.className, className.substr(0, 31), where + "className");
+        ExpectTextField(entry.description, sizeof entry.description, description.substr(0, 127),
+                        where + "description");
+        EXPECT_EQ(entry.checkboxId, 4321) << where;
+        EXPECT_EQ(entry.registerFlag, 1) << where;
+        // The rows on both sides are as they were.
+        for (const BuiltInRow& builtIn : kRows) ExpectBuiltInRow(builtIn);
+        EXPECT_EQ(memcmp(&fileTypeTable[row + 1], &empty, sizeof empty), 0) << where << "the next row";
+        // The new row has a description, so a pass now takes it in as well.
+        EXPECT_EQ(FileTypePassRows(), 22) << where;
     }
 }
 
